The save set's start test lays links at the player's folders and roots, but no case has a link at the name of a single saved file. Players who keep their settings or players' file in a dotfiles or synced folder do exactly that, and the game promises to save into the file behind such a link and to keep the link. Cover this for both files: a link inside the home, a relative link, a link below a linked root, both files at once, and a link behind a link. A replaced link must fail distinctly.

The cases in this test describe where the player's folders lie: each `Roots` value ends with `data_lies` and `config_lies`, and both name folders. The last case has a relative link, but that link also leads to a folder. A link at the name of one saved file, such as `registry.dat`, cannot be described properly, because there is no place in the struct to say where that file really lies.

This matters because linking a single file is an ordinary habit. Someone who keeps their settings under version control links that one file and leaves the rest of the folder alone. The platform code makes a definite promise for this: the player's link at a file's own name, once judged at start, is read and saved as the file it leads to, and the link is kept. A save is a temporary file renamed over its target, so a rename aimed at the wrong name would quietly replace the link.

Adding a case with such a link is not enough, since the present check would not notice the damage. It reads `t / roots.config_lies / "registry.dat"` with `bytes_of`, which opens the path with a plain `std::ifstream`, and that follows a link at the last name. Whether the link survives or a real file has taken its place, the stream finds the new text.

Take a case where `home/.config/Tavrisk/Ostrel/registry.dat` links to `home/dotfiles/registry.dat`, and suppose a save renames its temporary file over the link. The path below `config_lies` then holds "settings", so the present comparison is satisfied and bit 16 stays clear. The file in `dotfiles` still has its older bytes, and nothing looks there. The test would pass while the player's synced copy no longer receives their settings.

So the test needs to know the end of the link. I give `Roots` two more members, `players_file_lies` and `settings_file_lies`, which name the file itself below `t`. They default to `nullptr`, which means that the file has no link of its own. With default member initializers the existing cases remain valid aggregates with their four values, so I don't need to touch any of them for the new members.

I considered letting `data_lies` and `config_lies` point straight at the linked file's folder instead. That doesn't work: the check appends fixed file names to them, and a link may lead to a file with another name. It would also lose the statement of where the rest of the save set lies, because one linked file leaves its neighbours in the game's folder.

The existing comparisons stay as they are, and a further step runs only for a file whose end is named. It asks two things: whether the name the game uses is still a symbolic link, and whether the file at the end holds the saved text. It also requires that the end is no link itself, so a case that names the wrong place, or a save that leaves a link there, can't pass by being followed somewhere else.

With the same example and the same faulty rename, the new step finds a regular file at the game's name and sets 64. It then reads "old" from `home/dotfiles/registry.dat` instead of "settings" and sets 16. If no other bit is raised, the child exits with 80. When the program behaves as promised, the link is still there, the end reads "settings", and neither bit is set.

I want a separate bit for the replaced link because the two findings can come apart. In a chain of two links, a save could follow just the first one and replace the second. The game's own name would still be a link, so 64 stays clear, but the file at the far end would still hold "old" and 16 is set. The code then shows that the first link survived and the text went astray. Seven bits add up to 127, which still fits an exit status, and the comment and the failure message have to say so.

The linked file must exist before the start. The judgement accepts a link at a file's own name only when it leads to a file of the player's, and a link to nothing would rightly be told. The helper therefore writes the file first and then places the link. It writes "old", which equals neither "players" nor "settings", so a save that never arrives can't be mistaken for one that did.

I split the writing of that file from the placing of the link, because the stow-like case needs a relative text while the others use the full path, as `make_link` does. From `home/.config/Tavrisk/Ostrel`, three parent steps reach `home`, so `../../../dotfiles/game/registry.dat` leads to the file the case names. The kernel reads that text from the folder holding the link, so a resolver that started from another folder would miss it.

The remaining cases each pin something different. The players' file below a linked data root combines a link on the way with one at the file, and its target is called `players.dat`, so the save must use the target's own name. One case links both files into one folder, so that neither lookup can serve the other. The chain leads from the configuration folder through `home/dotfiles` to `out/kept`. It can call the helper twice, because the second call writes the same bytes through the first link.

I leave the autosave out of this. Its file is named by the game for each saved game, so a player is unlikely to link it by hand, while the players' file and the settings have fixed names. The new step comes after the reads of the resolved folders and before the question whether anything was told. It only inspects and reads files directly, so it can't cause a report itself.

The main thing to confirm when running this is that the survey at the start accepts these links in every layout. The targets are made by the same user, in folders created like those the existing cases use, so they are probably judged the same way under the usual umasks. If one were told, the child would most likely report it through bit 1, which would point at the judgement of the link and not at the save. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
 // the watch with the folders judged), where the player names its roots
 // through links of their own or with ".." steps: the players' file, an
 // autosave and the settings are saved, the lock taken and all read back, and
-// they lie where the links and steps lead.
+// they lie where the links and steps lead. Likewise where the player's link
+// stands at the name of the players' file or of the settings: the file it
+// leads to is saved, and the link stays.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,6 +46,11 @@
   // directly to see where the saves really went. A case that leaves one XDG variable unset expects
   // the default below the home there.
   const char* config_lies;
+  // Where the players' file and the settings themselves lie, below `t`, in a case that puts a link
+  // at the file's own name; null where the file has no link of its own. These name the file, not
+  // its folder, since the link may lead to a file of another name.
+  const char* players_file_lies = nullptr;
+  const char* settings_file_lies = nullptr;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Roots.
@@ -59,6 +66,22 @@
   // Throws if something stands at `at` already, so a case must place its link before anything
   // makes a real folder of that name.
   fs::create_directory_symlink(t / target, t / at);
+}
+
+// Makes the file `name` below `t`, with its folders, as one the player has kept from before. Its
+// text is none that the test saves, so a save that went elsewhere shows.
+void make_old_file(const fs::path& t, const char* name) {
+  fs::create_directories((t / name).parent_path());
+  std::ofstream(t / name, std::ios::binary) << "old";
+}
+
+// Links the file name `at` to the file `target`, both below `t`. The file is made first, since a
+// link at a file's own name is the player's only when it leads to a file. A `target` that is such a
+// link already stays one: the old text is written through it.
+void make_file_link(const fs::path& t, const char* target, const char* at) {
+  make_old_file(t, target);
+  fs::create_directories((t / at).parent_path());
+  fs::create_symlink(t / target, t / at);
 }
 
 // Reads with a plain stream rather than the platform's own reader, as an independent witness. A
@@ -147,17 +170,30 @@
         bytes_of(t / roots.config_lies / "registry.dat") != "settings") {
       failed |= 16;
     }
+    // The reading above follows a link at the file's own name, so it cannot tell a save made
+    // through the link from one renamed over it. Here the link must still stand, and the file at
+    // its end, no link itself, must hold what was saved.
+    const auto check_own_link = [&](const std::string& name, const char* lies, const char* text) {
+      if (!fs::is_symlink(name)) failed |= 64;
+      if (fs::is_symlink(t / lies) || bytes_of(t / lies) != text) failed |= 16;
+    };
+    if (roots.players_file_lies != nullptr) {
+      check_own_link(data + "profiles.dat", roots.players_file_lies, "players");
+    }
+    if (roots.settings_file_lies != nullptr) {
+      check_own_link(config + "registry.dat", roots.settings_file_lies, "settings");
+    }
     // Asked last, so that a report raised by any of the saves or locks above counts.
     if (roots_told != 0 || save_set_left_alone()) failed |= 32;
     static_cast<void>(CloseHandle(second));
     static_cast<void>(CloseHandle(lock));
     // The child must end by exiting: gtest counts a statement that returns as a failed death test.
-    // All six bits together make 63, which fits an exit status.
+    // All seven bits together make 127, which fits an exit status.
     std::exit(failed);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "")
       << "1: told at start, 2: a save failed, 4: the lock was not taken, 8: not read back, 16: not where the links "
-         "lead, 32: told as moved or left alone";
+         "lead, 32: told as moved or left alone, 64: the link at a file's own name was replaced";
 }
 
 // The generator after the values names the instances, so a failure reads as the case's name
@@ -296,7 +332,53 @@
                               ::setenv("XDG_DATA_HOME", (t / "out/local/share/../data").c_str(), 1);
                               ::setenv("XDG_CONFIG_HOME", (t / "out/local/share/./../config").c_str(), 1);
                             },
-                            "out/stow/pkg/data/Tavrisk/Ostrel", "out/stow/pkg/config/Tavrisk/Ostrel"}),
+                            "out/stow/pkg/data/Tavrisk/Ostrel", "out/stow/pkg/config/Tavrisk/Ostrel"},
+                      // From here on a link stands at a file's own name, and the file it
+                      // leads to is there from before.
+                      Roots{"TheSettingsFileItself",
+                            [](const fs::path& t) {
+                              make_file_link(t, "home/dotfiles/registry.dat",
+                                             "home/.config/Tavrisk/Ostrel/registry.dat");
+                            },
+                            "home/.local/share/Tavrisk/Ostrel", "home/.config/Tavrisk/Ostrel", nullptr,
+                            "home/dotfiles/registry.dat"},
+                      Roots{"TheSettingsFileAsAStowLink",
+                            [](const fs::path& t) {
+                              make_old_file(t, "home/dotfiles/game/registry.dat");
+                              fs::create_directories(t / "home/.config/Tavrisk/Ostrel");
+                              // Three steps up from the folder that holds the link is the home.
+                              fs::create_symlink("../../../dotfiles/game/registry.dat",
+                                                 t / "home/.config/Tavrisk/Ostrel/registry.dat");
+                            },
+                            "home/.local/share/Tavrisk/Ostrel", "home/.config/Tavrisk/Ostrel", nullptr,
+                            "home/dotfiles/game/registry.dat"},
+                      Roots{"ThePlayersFileBelowALinkedDataRoot",
+                            [](const fs::path& t) {
+                              make_link(t, "out/mine", "out/data");
+                              // The file has another name where it lies, which the save must keep.
+                              make_file_link(t, "out/kept/players.dat", "out/mine/Tavrisk/Ostrel/profiles.dat");
+                              ::setenv("XDG_DATA_HOME", (t / "out/data").c_str(), 1);
+                            },
+                            "out/mine/Tavrisk/Ostrel", "home/.config/Tavrisk/Ostrel", "out/kept/players.dat"},
+                      Roots{"BothFilesIntoOneFolder",
+                            [](const fs::path& t) {
+                              make_file_link(t, "home/sync/profiles.dat",
+                                             "home/.local/share/Tavrisk/Ostrel/profiles.dat");
+                              make_file_link(t, "home/sync/registry.dat",
+                                             "home/.config/Tavrisk/Ostrel/registry.dat");
+                            },
+                            "home/.local/share/Tavrisk/Ostrel", "home/.config/Tavrisk/Ostrel",
+                            "home/sync/profiles.dat", "home/sync/registry.dat"},
+                      Roots{"TheSettingsFileBehindTwoLinks",
+                            [](const fs::path& t) {
+                              // Were just the first link followed, the second would be replaced
+                              // and the file in out/kept would stay old.
+                              make_file_link(t, "out/kept/registry.dat", "home/dotfiles/registry.dat");
+                              make_file_link(t, "home/dotfiles/registry.dat",
+                                             "home/.config/Tavrisk/Ostrel/registry.dat");
+                            },
+                            "home/.local/share/Tavrisk/Ostrel", "home/.config/Tavrisk/Ostrel", nullptr,
+                            "out/kept/registry.dat"}),
     [](const ::testing::TestParamInfo<Roots>& info) { return std::string(info.param.name); });
 
 }  // namespace
